In the Piano roll's velocity pane, a stroke changes the notes of every clip on the track, so overlapping clips cannot be shaped separately. Let the user hold Ctrl when pressing the button to change velocities in the current clip only. Strokes without Ctrl must work as before.

When a stroke is finished, the code turns the first and last written columns into the times t1 and t2 and then walks all of m_pTrack->m_streams. Nothing in that loop looks at which clip is the current one, so notes from different clips that start between t1 and t2 are all candidates for a new velocity. The view already keeps a current clip in m_pClip, and that is the natural way to narrow the stroke.

I read Ctrl at the button press, next to the existing GetKeyState test for Shift, and keep the answer in a static flag beside s_bLine. Testing Ctrl at release instead would be shorter, but it would treat the two modifiers differently, and letting go of Ctrl slightly early would change the other clips after all. The two flags are independent, so Ctrl works with a freehand stroke as well as with a straight line. I store a flag and not the clip pointer, so the comparison uses whatever m_pClip is when the stroke is applied.

Take a track with clips A and B, where B is current and each has a note at tick 480, and a stroke with t1 at 400 and t2 at 600. Today the loop reaches both notes, with or without Ctrl. With the new check, a Ctrl stroke skips A before its events are searched and reaches only the note in B. Without Ctrl the flag is FALSE, the check never skips a clip, and both notes are reached as they are now.

If m_pClip is NULL, a Ctrl stroke matches no clip and changes no notes, which is safer than falling back to all of them. Such a stroke probably still enters the undo history as an empty step, as a stroke across an empty stretch probably does already; that should be checked. A test should put notes at the same time in two clips, stroke across them with Ctrl down and then with Ctrl up, and compare the velocities in both clips. It should also release Ctrl before the button, to pin down that the press decides.

@@ -48,6 +48,8 @@
 static int s_nLowCol = 0, s_nHighCol = -1;
 static int s_nLimit = 0;
 static BOOL s_bLine = FALSE;
+// The stroke changes the notes of the current clip alone, not those of the track's other clips.
+static BOOL s_bClipOnly = FALSE;
 static POINT s_ptStart = { 0, 0 };
 // -32767 marks that the stroke has no previous point yet.
 static POINT s_ptPrev = { -32767, -32767 };
@@ -371,6 +373,9 @@
     // freehand.
     s_bLine = GetKeyState(VK_SHIFT) < 0;
     if (s_bLine) { s_ptStart.x = x; s_ptStart.y = y; }
+    // Ctrl is read at the press too, and goes with either kind of stroke: only the current clip's
+    // notes are changed.
+    s_bClipOnly = GetKeyState(VK_CONTROL) < 0;
     // Low starts at the last column and high at the first, so that the first column written sets
     // both. The press itself writes none.
     s_nLowCol = Wv - 1;
@@ -454,6 +459,8 @@
             LONG t1 = v->TimeOfX(s_nLowCol), t2 = v->TimeOfX(s_nHighCol);
             for (int ci = 0; ci < v->m_pTrack->m_streams.GETCOUNT(); ci++) {
                 CSTREAM* s = v->m_pTrack->m_streams[ci];
+                // Without a current clip a Ctrl stroke matches none and changes nothing.
+                if (s_bClipOnly && s != v->m_pClip) continue;
                 for (int i = s->INDEXFORTIMEGE(t1); i < s->GETCOUNT(); i++) {
                     const CEVENT& e = s->GETAT(i);
                     if (e.GETTIME() > t2) break;
